A cutscene script can only choose the destination map of ActionChangeEntityPosition by its numeric id, through destinationMap. Maps are also registered by name, and a bare number tells a script author nothing about where the entity goes.

Scripts should also accept destinationMapName, followed by a map name, in double quotes when it contains spaces. If a script gives both keys, a registered name wins and the id serves as a fallback, whichever comes first. A name that is not registered should produce a warning that quotes it. Scripts without the new key must behave as they do today.

The script reader for this action has one way to choose a map. On destinationMap it reads a number into id and passes MapManager::getInstance()->getMap(id) to setDestinationMap with layer 0. Any other way of naming a map falls through the chain of key comparisons and is ignored without a word. The map manager already keeps a table from names to maps and hands it out through getMapsByName, so the missing piece is only in how this action reads its script.

I want a separate key, destinationMapName, rather than letting destinationMap take either a number or a word. readActionNumber accepts a token on the strength of its leading digits, so a map called "2nd Floor" would be read as id 2. A separate key removes that ambiguity and leaves the reading of existing scripts alone.

The lookup happens while the script is read, exactly as it does for the id. Deferring it to begin would let a script name a map that is registered later, but the action would then have to remember the name, and the class has no member for it. It would also make the two keys behave differently for no clear reason. The cost is that the map must be registered before the script is read, so I state that in the comment at the top.

For the value itself I use std::quoted from the standard library. The shared readQuotedValue takes the whole rest of the line, so with a block written on one line it would swallow the closing brace, and readActionBlock would run on past the end of the block. std::quoted stops at the closing quote, and it reads a plain word when there is no opening quote. If the closing quote is missing, extraction fails at the end of the input, the key handler returns, and the block reader then stops there with its usual error line.

Having two keys for one thing raises the question of what happens when both are present. The comment on setDestinationMap says that the order of the script keys should not matter, and I want that to hold between the map keys too. Simply letting the last one win would break it. So a registered name wins, and the id is used when the name finds nothing. That gives the id a useful role: if a map is renamed and the script is not, the entity still arrives on the right map.

Two local flags in read are enough for this. nameFound records that the latest name found a map, and a later id is then read but not applied; it still has to be consumed, otherwise the number would be handed on as a key. idRead records that an id has been applied, and an unknown name then leaves that result in place. If the name is unknown and no id has been applied, the action stores no map and layer 0, which is what an unknown id does today.

I considered collecting both values and calling setDestinationMap once after the block, which would need less bookkeeping. It would change existing scripts, though. With destinationMap 5 followed by destinationLayer -1, the layer ends at -1 today, because the layer key is read last. A call after the block would find -1, treat it as unset and put 0 there. Keeping each call at the point where its key is read avoids that.

Take map 5 registered as "Old Mill" and map 7 as "Harbour", with a freshly made action. A block containing only destinationMapName "Old Mill" stores no map today, since the key and both halves of the name match nothing. With the new key it stores map 5 and layer 0. With destinationMapName "Harbor" and destinationMap 7, today's reader stores map 7 and says nothing about the name. The new one also stores map 7, in either order, and warns that no map is registered as "Harbor". With destinationMap 7 and destinationMapName "Old Mill", the result goes from map 7 to map 5.

An unknown id is silent today and stays silent. For a name I do want the warning, because a misspelled name is an easy mistake and otherwise the only symptom would be an entity in the wrong place. The warning goes through tools::logWarning with the class name in front, and it appears even when an id rescues the script, since the name is still wrong. getMapsByName returns a copy of the table, which is acceptable for one lookup per key at reading time; the map pointer found in it does not depend on that copy.

Tests should pin down a quoted name with a space, a plain one-word name, and a one-line block whose brace directly follows the quoted name. They should also cover both key orders for a known name with an id and for an unknown name with an id, and an unknown name alone, which leaves no map. One more case should read destinationLayer 3 before the name and expect the layer to stay 3, because the new key goes through setDestinationMap like the old one. A block with only destinationMap should keep giving the same map and layer.

@@ -3,6 +3,10 @@
  * its layer. begin does the transfer and turns a Local position into a world one by adding the
  * position of the map or the parent. update then applies the result and finishes, so it relies on
  * begin having run. From begin on, m_position holds the world position.
+ *
+ * A script chooses the destination map by its id with destinationMap or by its name with
+ * destinationMapName. The map is looked up while the script is read, so it has to be registered by
+ * then.
  */
 #include "velko/ai/actionchangeentityposition.h"
 
@@ -15,10 +19,25 @@
 
 #include <SFML/Graphics/Transformable.hpp>
 
+#include <iomanip>
+
 namespace velko {
 
 namespace {
 const char* const kActionChangeEntityPositionName = "ActionChangeEntityPosition";
+
+// The map registered under exactly _name; null, with one warning quoting the name, when there is
+// none.
+Map* findMapByName(const std::string& _name)
+{
+    const MapManager::MapNameTable maps = MapManager::getInstance()->getMapsByName();
+    const auto found = maps.find(_name);
+    if (found != maps.end())
+        return found->second;
+    tools::logWarning("%s : no map is registered under the name \"%s\"\n", kActionChangeEntityPositionName,
+                      _name.c_str());
+    return nullptr;
+}
 
 velkp::Vector2<float> positionOf(const sf::Transformable& _object)
 {
@@ -66,8 +85,8 @@
 ActionChangeEntityPosition::~ActionChangeEntityPosition() = default;
 
 // The layer given here counts only while none is set, so the order of the script keys does not
-// matter. With destinationLayer 3 read first, the map key's layer 0 is ignored; read second, 3
-// overwrites the 0.
+// matter. With destinationLayer 3 read first, the layer 0 that either map key gives is ignored;
+// read second, 3 overwrites the 0.
 void ActionChangeEntityPosition::setDestinationMap(Map* _map, std::int32_t _layer)
 {
     m_map = _map;
@@ -80,8 +99,14 @@
     return _out << kActionChangeEntityPositionName << "\n{\n}\n";
 }
 
+// With both map keys, a registered name wins and the id is the fallback, whichever comes first. An
+// unknown name with destinationMap 7 thus gives map 7, before or after it.
 std::istream& ActionChangeEntityPosition::read(std::istream& _in)
 {
+    // An id has been applied: an unknown name leaves its map in place.
+    bool idRead = false;
+    // The latest name found its map: an id no longer counts.
+    bool nameFound = false;
     readActionBlock(_in, kActionChangeEntityPositionName, [&](const std::string& _key) {
         if (readEntityName(_in, _key))
             return;
@@ -91,8 +116,22 @@
             readBasisWord(_in, m_basis);
         } else if (_key == "destinationMap") {
             std::int32_t id = 0;
-            if (readActionNumber(_in, id))
+            // Read in any case, so that the number is not taken for the next key.
+            if (readActionNumber(_in, id) && !nameFound) {
                 setDestinationMap(MapManager::getInstance()->getMap(id), 0);
+                idRead = true;
+            }
+        } else if (_key == "destinationMapName") {
+            // Stops at the closing quote, so a "}" on the same line still ends the block. A name
+            // without quotes is a single word.
+            std::string name;
+            if (!(_in >> std::quoted(name)))
+                return;
+            Map* map = findMapByName(name);
+            nameFound = map != nullptr;
+            // Alone, an unknown name stores no map, as an unknown id does.
+            if (nameFound || !idRead)
+                setDestinationMap(map, 0);
         } else if (_key == "destinationLayer") {
             readActionNumber(_in, m_layer);
         }
